When a document already contains a Max or Min spot, loading keeps that spot at its stored position, even when another pixel is now the hottest or coldest. The label then says "Max" over a pixel that is not the maximum, and the converter's maximum temperature is taken from that pixel too.

Please let users opt in to having these spots follow the frame, separately for each, through the profile settings `FollowMaxPosition` and `FollowMinPosition` in section `Setting`. Any nonzero number turns a setting on. Without them, stored positions must stay as they are today.

`createAutomaticSpots` treats a missing spot and an existing one differently. If `findSpot(document, "Max")` returns nullptr, the spot is created at `document.statistics().hottest`. If it finds a spot, the position is left alone, and the comment there says so explicitly. Min works the same way with the coldest pixel. The name of the spot and the pixel under it can therefore disagree, for instance when the stored position was chosen by hand before the document was saved.

The mismatch reaches further than the label. As the comment at the top says, the converter's maximum is set from the Max spot, so a spot away from the hottest pixel also gives the converter a maximum that is too low. Keeping a stored position is still a legitimate choice, because somebody may have placed the spot deliberately. That is why I want an opt-in and not a new default.

I use two profile switches in section `Setting`, `FollowMaxPosition` and `FollowMinPosition`, each read with a fallback of 0. One switch per spot lets a user track the hottest pixel while leaving a hand-placed Min alone. A single combined switch would be shorter, but it would force both choices together. Any nonzero number counts as on. Since `readInt` parses leading digits, a text such as "abc" reads as 0 and leaves the switch off.

The alternative inside the existing structure is an else branch next to each `if (!max)` and `if (!min)`, moving the spot there. By that point `recomputeAll` has already run, so the first computation for the spot would be made at the old pixel and thrown away. I prefer to move existing spots between the loop that calls `setFrameSize` and `setZoom` and the call to `recomputeAll`. The spot then already has the right frame size and zoom when it moves, and the general recomputation reads the new pixel. The creation code can stay exactly as it is.

Take a Max spot stored at (10, 20) in a frame whose hottest pixel is (200, 100). Today `findSpot` returns the spot, nothing is added, and it stays at (10, 20). With `FollowMaxPosition` set to 1, its position becomes (200, 100) before the recomputation, and the converter's maximum follows from that pixel. With the key absent or 0, the helper returns before it even looks up the spot, so the position remains (10, 20).

A document without a Max spot needs no special handling. The helper finds nullptr and returns, and the later code creates the spot on the hottest pixel whatever the switch says. If the spot already stands on its target, there is nothing to move either. Only `setPosition` is called on the spot, so its colour, emissivity and other properties are untouched by the move. The early return for a document without a frame comes first, so the statistics are not consulted in that case.

The drawn marker has to move together with the image position. `SpotObject` keeps a separate view position, and `setPosition` probably rebuilds it, but that is worth checking at a zoom other than 1. I also know that the video document calls `createAutomaticSpots` itself, so the switches apply there as well. That fits the purpose, because a spot that follows the extreme is even more useful when the frame changes. The key is passed as a `QString` reference, which matches the parameter type of `readInt`.

A test should load a document with both spots stored away from the extremes and check three cases: no switches set, only `FollowMaxPosition` set, and both set. The first must leave both positions unchanged, the second must move Max alone, and the third must put each spot on its own extreme. In the second case it should also compare the converter's maximum with the temperature at the hottest pixel. Two comments have to change with the behaviour: the summary at the top, and the remark that an existing spot is always kept in place.

@@ -2,9 +2,10 @@
  * Creates and maintains the automatic "Max", "Min" and centre "S0" spots of a loaded document, and
  * handles deletion so those two spots are hidden rather than removed. `installAnalysis` registers
  * a post-load hook that first loads the multi-isotherms and then calls `createAutomaticSpots`.
- * That function aligns every object to the frame size and zoom and recomputes them all. It then
- * adds any missing spots, applies the visibility switches from settings and sets the converter's
- * maximum from the Max spot.
+ * That function aligns every object to the frame size and zoom, moves existing Max and Min spots
+ * to the current hottest and coldest pixels where the profile asks for it, and recomputes all
+ * objects. It then adds any missing spots, applies the visibility switches from settings and sets
+ * the converter's maximum from the Max spot.
  */
 #include "thermavist/analysis/autospots.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+namespace {
+
+// Moves the existing spot `name` to `target` when the profile switch `key` is on. Any nonzero
+// value counts as on; an absent key reads as 0 and keeps the spot at its stored position. A spot
+// that does not exist yet is left to `createAutomaticSpots`, which places it itself.
+void followExtreme(core::COrvexMfDoc &document, const char *name, const QString &key,
+                   core::PixelPoint target)
+{
+    if (document.settings().readInt(core::Store::Profile, "Setting", key, 0) == 0)
+        return;
+    SpotObject *spot = findSpot(document, name);
+    if (!spot || spot->position() == target)
+        return;
+    spot->setPosition(target);
+}
+
+} // namespace
+
 void createAutomaticSpots(core::COrvexMfDoc &document, const ObjectDefaults &defaults)
 {
     if (!document.hasFrame())
@@ -71,6 +90,10 @@
         o->setFrameSize(document.width(), document.height());
         o->setZoom(document.zoom());
     }
+    // Spots that follow the extremes move after they are sized to the frame and before the
+    // recomputation, so their values come from the new pixels.
+    followExtreme(document, "Max", "FollowMaxPosition", document.statistics().hottest);
+    followExtreme(document, "Min", "FollowMinPosition", document.statistics().coldest);
     recomputeAll(document);
 
     const core::Settings &settings = document.settings();
@@ -97,8 +120,9 @@
     // The hottest and coldest positions are placed in image pixels whatever the
     // zoom, so the spots stand on those pixels at every view size.
     SpotObject *max = findSpot(document, "Max");
-    // An existing Max or Min spot is kept at its stored position rather than moved to the current
-    // hottest or coldest pixel.
+    // An existing Max or Min spot is not placed again here: it stands at its stored position, or
+    // on the current hottest or coldest pixel when "FollowMaxPosition" or "FollowMinPosition"
+    // made it move above.
     if (!max)
         max = addSpot("Max", document.statistics().hottest);
     SpotObject *min = findSpot(document, "Min");
